The style corpus tests read only the inputs kept in the source tree. To replay an input the fuzz target has just failed on, or its working corpus, a developer must copy files into the regressions folder first. Let the environment variable `ZV_STYLE_CORPUS` name one file or a folder of further inputs for a test run to replay on the same road.

- Print each of these inputs before it is read, so that a crash leaves its name.
- Do not count UTF-16 or UTF-32 inputs, which the parser refuses by design, as failures.
- Skip the replay when the variable is unset or empty.

The header comment says what these tests cover: the seeds, and the minimised inputs kept as regressions. Both are folders under `s_style`, which is built from the source tree. An input that exists only in a fuzzer's output folder therefore has no way into this test binary, unless someone copies it into the tree first. That is awkward just when the replay is most useful, while a failure is still being understood and nobody has yet decided to keep the input.

I want the path to come from outside, and an environment variable suits that best. A command-line flag would need a `main` that parses it, and this file has none. The test reads `ZV_STYLE_CORPUS` with `std::getenv` and skips with a message when it is unset or empty, so an ordinary run gains no dependency on anything outside the tree. The skip message names the variable, so a developer learns of the option from the test output. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice.

Two shapes of input matter: one file, which is what a fuzzer writes for a failure, and a folder, which is what its working corpus is. `filesIn` handles only the second, because it hands its argument straight to `fs::directory_iterator`. Given a path to a single file such as `crash-1`, the present function throws, because the path is not a directory. With the new first lines it returns a vector holding just that path. I put this in `filesIn` and not in the new test, because the rule is simple and can then be checked on a file in the tree.

I also sort the result. The order of a directory iterator is unspecified, so two runs over the same corpus may visit files differently. When a crash depends on what was read before, which is possible because names stay in the process's symbol table, a stable order makes the second run comparable to the first. The callers that already use `filesIn` only loop over the files or test for emptiness, so sorting does not change what they check.

The expected result needs more care. The regression loop expects `replay` to give true for every file, which is right for a chosen set of inputs. A working corpus is not chosen, and it very likely holds texts that begin with a UTF-16 or UTF-32 byte-order mark. `processBuffer` is documented to give false for those, so demanding true would report correct behaviour as a failure. Ignoring the result altogether would go too far the other way and hide a plain text that is not read.

So I add `isRefusedEncoding`, which asks a fresh parser through `checkBOM` and `getEncoding`, and the new test expects `replay` to be true exactly when that helper says false. For the four bytes FF FE 2A 00, an asterisk in UTF-16LE, the regression loop's check would fail, while the new comparison is false against false and passes. For the built-in default sheet both sides are true. Texts under four bytes are not examined by `checkBOM`, and the helper inherits that limit because it makes the same call. I could instead have made `replay` return an enum with three outcomes, but then the existing regression check would have to be rewritten for no gain there.

A crash is the other case to plan for. The `<< file` after an expectation is printed only when the expectation fails, so a process that dies inside the parser never reaches it. The new test therefore writes the file's name before reading it and uses `std::endl`, because the flush is what gets the name out before an abort. A large corpus prints many lines this way, which is acceptable since somebody asked for that run.

Bad paths should not pass quietly. A path that does not exist still reaches `fs::directory_iterator`, whose exception GoogleTest reports as a failure of that test. An existing folder without regular files would make the loop run zero times, so I assert that the list is not empty. Sub-folders are not entered, as in `filesIn` today.

Since the new test normally skips, the parts it rests on need checks that run every time. One test pins that the path of `seeds/default.css` gives exactly that file. Another pins the encodings: the UTF-16 text is recognised and `replay` refuses it, the built-in sheet is not recognised as refused and is read, and a UTF-8 mark in front of it does not count as a refused encoding. The last case matters because `eUTF8` is a non-zero value, and a helper that only compared with `eNone` would get it wrong.

@@ -1,7 +1,8 @@
 // The fuzz target's seeds are real sheets, and the minimised inputs it keeps as regressions
 // (StyleParser_fuzz_regressions: edge cases of the recovery rules, the bounds against hostile
 // sheets, and every input it ever failed on) are read to their end, not merely survived, on the
-// same road: read, rules taken over by a sheet.
+// same road: read, rules taken over by a sheet. ZV_STYLE_CORPUS=<file or folder> in the
+// environment replays further inputs: one the fuzz target just failed on, or its working corpus.
 
 #include "cmake/TestPaths.h"
 #include "zwl/Core/Lib.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,12 +31,19 @@
 fs::path const s_style = fs::path(zv::test::sourceDir()) / "zwl/style";
 fs::path const s_testdata = s_style / "testdata";
 
-std::vector<fs::path> filesIn(fs::path const& folder)
+// The environment variable that names further inputs.
+char const* const s_extraInputs = "ZV_STYLE_CORPUS";
+
+// The regular files of the folder, sorted; the path of a file gives that file alone.
+std::vector<fs::path> filesIn(fs::path const& path)
 {
+    if (fs::is_regular_file(path))
+        return {path};
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder), end; it != end; ++it)
+    for (fs::directory_iterator it(path), end; it != end; ++it)
         if (fs::is_regular_file(it->path()))
             files.push_back(it->path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -46,6 +57,14 @@
 protected:
     StyleCorpus() { Lib::init(); }
     ~StyleCorpus() override { Lib::deInit(); }
+
+    // Whether the parser refuses the text by design: UTF-16 or UTF-32 by its byte-order mark.
+    static bool isRefusedEncoding(std::string const& text)
+    {
+        StyleParser2 parser;
+        parser.checkBOM(text);
+        return parser.getEncoding() != StyleParser2::eNone && parser.getEncoding() != StyleParser2::eUTF8;
+    }
 
     // The fuzz target's road; true when the text was read (not refused for its encoding).
     static bool replay(std::string const& text)
@@ -66,6 +85,21 @@
         EXPECT_TRUE(replay(bytesOf(file))) << file;
 }
 
+TEST_F(StyleCorpus, ExtraInputsAreReplayed)
+{
+    char const* const path = std::getenv(s_extraInputs);
+    if (!path || !*path)
+        GTEST_SKIP() << "no inputs named by " << s_extraInputs;
+    auto const files = filesIn(path);
+    ASSERT_FALSE(files.empty()) << path;
+    for (fs::path const& file : files) {
+        // Flushed before the input is read, so that a crash leaves its name.
+        std::cout << "replaying " << file << std::endl;
+        std::string const text = bytesOf(file);
+        EXPECT_EQ(replay(text), !isRefusedEncoding(text)) << file;
+    }
+}
+
 TEST_F(StyleCorpus, SeedsAreRealSheets)
 {
     auto const seeds = filesIn(s_testdata / "seeds");
@@ -78,5 +112,25 @@
     EXPECT_EQ(bytesOf(s_testdata / "seeds/default.css"), StyleSheetManager::sc_defaultStyleSheet);
 }
 
+TEST_F(StyleCorpus, PathOfAFileGivesThatFile)
+{
+    fs::path const seed = s_testdata / "seeds/default.css";
+    auto const files = filesIn(seed);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.front() == seed) << files.front();
+}
+
+TEST_F(StyleCorpus, RefusedEncodingsAreToldFromReadTexts)
+{
+    std::string const utf16("\xFF\xFE*\0", 4);
+    EXPECT_TRUE(isRefusedEncoding(utf16));
+    EXPECT_FALSE(replay(utf16));
+
+    std::string const plain = StyleSheetManager::sc_defaultStyleSheet;
+    EXPECT_FALSE(isRefusedEncoding(plain));
+    EXPECT_TRUE(replay(plain));
+    EXPECT_FALSE(isRefusedEncoding("\xEF\xBB\xBF" + plain));
+}
+
 } // namespace
 } // namespace ZV::ZWL
